The start parameter tests say almost nothing about the script time limits and little about the network port. No check covers script_load_timeout or script_call_timeout, and net_port is tried only with 40000, 0 and 65536. A loader that ignored a limit, or refused port 65535, would still pass.

Please cover these three settings when there is no file, with accepted, corrected and refused values, in a broken file and in a copied record. Also pin that the start-up hook already sees their final values, because whatever starts there relies on them.

INITIAL_PARAMS holds three settings that matter once a game is running: script_load_timeout, script_call_timeout and net_port. The first two say how long a script may run before it is interrupted, with defaults of 5.0f and 0.8f seconds, and the third is the UDP port with default 32123. The tests check many other fields closely, but they give the limits no expectation and the port only three inputs. The loader looks right as it stands, so this is a gap in coverage and not a fault in the program.

The gap has a practical cost. If the key script_call_timeout were dropped from the field list, a file asking for 0.25 would silently run with 0.8, and the tests would stay green. Somebody who raises the limit for a slow script would then be the first to notice. The same holds for a mix-up of the two limits, since they are floats with similar names.

I want to extend the existing cases, not write a separate suite for these settings. The tables already load one body per row, check the record and reset the process-wide objects, so a new row costs two or three lines and gets the same treatment. Only the hook needs a test of its own, because none of the present checks near these places looks at the record from inside a load.

For the case without a file, the present test sets creation_width to 1 and locale to "xx" before loading, so that the default checks prove that the loader writes the defaults. I do the same with the limits and the port. The port gets 1 deliberately: it is a valid port, so the range correction leaves it alone, and only a real reset to defaults turns it into 32123. A starting value of 0 would be weaker, because the correction alone could hide a missing reset. The comment there speaks of two fields, so its count has to change to five.

The port rows now cover 40000, which is taken, and 0 and 65536, which give 32123. The two refused values lie just outside the range, but no row lies on its inner edge. If the upper bound were written so that 65535 was refused, the three present rows would all still pass. With a row for 65535 expecting 65535 and a row for 1 expecting 1, both ends are fixed from both sides. The header states the range as 1..65535, so these expectations follow from it.

I also add a port of -1. I do not want to depend on how the reader treats a negative number for an unsigned field. It either refuses the value, so the default stays, or wraps it to 4294967295, which is outside the range and is corrected to the default. Both paths end at 32123, so the row checks the result only and does not look for a log message.

For the limits, the first rows set one key at a time. With script_load_timeout at 12.5, the record must hold 12.5 for loading and still 0.8 for calls. With script_call_timeout at 0.25, it must hold 0.25 and still 5. Checking the untouched limit each time also catches swapped keys. A third row sets both limits and the port together. I choose values such as 12.5, 0.25 and 2.5 because a float holds them exactly, so EXPECT_EQ is safe without a tolerance.

Zero and negative limits deserve rows of their own. The header says that 0 or less never interrupts, so these are meaningful settings and not mistakes. A loader that took 0 for a missing key would bring back 5 and 0.8, and a user who had switched the interruption off would find scripts being cut short. The rows therefore expect 0 to stay 0, and -1 and -0.5 to come back as written.

The refused numbers belong in the table that also reads the log. For heap_check_interval, 1e39 is already expected to leave the default 0.0f. For that field the default equals zero, so the row cannot tell a kept default from a value that was set to zero. The script limits can, because their defaults are 5 and 0.8. That difference matters here, since a limit of zero turns the interruption off altogether.

For the port I use 4295007296, which is 2^32 + 40000. Cut to 32 bits it becomes 40000, a perfectly good port, so a reader that narrowed before checking the range would accept it. The row expects 32123 and a message that names net_port. A last mixed row gives script_load_timeout the text nan beside a call limit of 0.5 and port 40000, and expects 5, 0.5 and 40000. This shows that one refused limit does not take its neighbours with it.

The broken file holds a complete creation_width of 640 before the break and expects 1024. I put a load limit of 9.5 and a port of 40000 before the break as well, and expect 5 and 32123. These are the values that a partial read would most plausibly leave behind. The comment names only creation_width, so it has to be reworded to cover the other keys.

The copy test reads a few keys and then checks the copied record. I add a load limit of 7.5 and a port of 40000 to its file and leave the call limit out. The copy is then checked for a limit that was loaded, one that kept its default of 0.8, and a port that was loaded. This follows what the test already does with strings, where menu_mission_holder stands for the default.

The hook is the part where the order of steps counts. LoadStartParameters is documented to mark the record loaded and only then run the hook, so that nothing started there sees unread parameters. The new test registers a hook that notes the loaded record and the three values at that moment. One file has plain values, and the other has a refused load limit, a call limit of 0 and the port 65536. The second expects 5, 0 and 32123, which proves that corrections are finished before the hook runs. Checking params after the load could not prove this, because by then any late correction has also happened.

StartupHook is a plain function pointer, so the lambda cannot capture, and its findings have to go into a static local object. I clear that object and set the hook again before each load, so neither row depends on the other or on whether Reset touches the hook. The fixture removes the hook in TearDown, so it does not leak into other tests. A call counter also pins that one load runs the hook exactly once, and comparing the noted pointer with the address of params shows that the hook sees the caller's own record.

@@ -16,10 +16,14 @@
 
 TEST_F(StartParametersTest, NoFileGivesEveryDefault) {
     INITIAL_PARAMS params;
-    // These two fields get values that differ from the defaults first, so the checks below prove
-    // that loading writes the defaults itself and does not just leave what the caller had.
+    // These five fields get values that differ from the defaults first, so the checks below prove
+    // that loading writes the defaults itself and does not just leave what the caller had. Port 1
+    // is a valid one, so no correction of bad ports can stand in for that.
     params.creation_width = 1;
     params.locale = "xx";
+    params.script_load_timeout = 1.0f;
+    params.script_call_timeout = 2.0f;
+    params.net_port = 1;
     LoadStartParameters(params);
 
     // The loader hands back the address of the caller's own object, not of a copy, so that object
@@ -39,6 +43,10 @@
     EXPECT_EQ(params.force_water_mode, -1);
     EXPECT_EQ(params.dump_type, 0u);
     EXPECT_EQ(params.heap_check_interval, 0.0f);
+    // Without a file scripts are still interrupted: neither limit may start out as 0.
+    EXPECT_EQ(params.script_load_timeout, 5.0f);
+    EXPECT_EQ(params.script_call_timeout, 0.8f);
+    EXPECT_EQ(params.net_port, 32123u);
     for (const bool flag : {params.play_intro, params.debug_weapon, params.short_asserts, params.physx_use_hw,
                             params.ignore_asserts, params.disable_sound, params.no_exception_error_box,
                             params.fixed_time_mode, params.disable_effects_preload, params.disable_pvq_rewrite,
@@ -108,6 +116,39 @@
         {"<net_port val=\"40000\"/>", [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.net_port, 40000u); }},
         {"<net_port val=\"0\"/>", [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.net_port, 32123u); }},
         {"<net_port val=\"65536\"/>", [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.net_port, 32123u); }},
+        // Both ends of the range are ports themselves; a negative number is none.
+        {"<net_port val=\"1\"/>", [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.net_port, 1u); }},
+        {"<net_port val=\"65535\"/>", [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.net_port, 65535u); }},
+        {"<net_port val=\"-1\"/>", [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.net_port, 32123u); }},
+        // The two script limits are separate keys: setting one leaves the other at its default.
+        {"<script_load_timeout val=\"12.5\"/>",
+         [](const INITIAL_PARAMS& p) {
+             EXPECT_EQ(p.script_load_timeout, 12.5f);
+             EXPECT_EQ(p.script_call_timeout, 0.8f);
+         }},
+        {"<script_call_timeout val=\"0.25\"/>",
+         [](const INITIAL_PARAMS& p) {
+             EXPECT_EQ(p.script_load_timeout, 5.0f);
+             EXPECT_EQ(p.script_call_timeout, 0.25f);
+         }},
+        {"<script_load_timeout val=\"20\"/><script_call_timeout val=\"2.5\"/><net_port val=\"50000\"/>",
+         [](const INITIAL_PARAMS& p) {
+             EXPECT_EQ(p.script_load_timeout, 20.0f);
+             EXPECT_EQ(p.script_call_timeout, 2.5f);
+             EXPECT_EQ(p.net_port, 50000u);
+         }},
+        // 0 or less means that scripts are never interrupted. Such a limit is a setting of its own
+        // and must not be mistaken for a missing key or corrected to the default.
+        {"<script_load_timeout val=\"0\"/><script_call_timeout val=\"0\"/>",
+         [](const INITIAL_PARAMS& p) {
+             EXPECT_EQ(p.script_load_timeout, 0.0f);
+             EXPECT_EQ(p.script_call_timeout, 0.0f);
+         }},
+        {"<script_load_timeout val=\"-1\"/><script_call_timeout val=\"-0.5\"/>",
+         [](const INITIAL_PARAMS& p) {
+             EXPECT_EQ(p.script_load_timeout, -1.0f);
+             EXPECT_EQ(p.script_call_timeout, -0.5f);
+         }},
         // A value of 2^32-1 comes back with all its bits.
         {"<creation_height val=\"4294967295\"/>",
          [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.creation_height, 4294967295u); }},
@@ -148,6 +189,27 @@
          [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.heap_check_interval, 0.0f); }},
         {"<heap_check_interval val=\"1e39\"/>", "heap_check_interval",
          [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.heap_check_interval, 0.0f); }},
+        // 4295007296 is 2^32 + 40000: cut to 32 bits it would pass as a valid port.
+        {"<net_port val=\"4295007296\"/>", "net_port",
+         [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.net_port, 32123u); }},
+        // The defaults of the script limits are not 0, so these cases also tell a kept default
+        // from a value that was set to 0, which would switch the interruption off.
+        {"<script_load_timeout val=\"-inf\"/>", "script_load_timeout",
+         [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.script_load_timeout, 5.0f); }},
+        {"<script_load_timeout val=\"1e39\"/>", "script_load_timeout",
+         [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.script_load_timeout, 5.0f); }},
+        {"<script_call_timeout val=\"nan\"/>", "script_call_timeout",
+         [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.script_call_timeout, 0.8f); }},
+        {"<script_call_timeout val=\"1e39\"/>", "script_call_timeout",
+         [](const INITIAL_PARAMS& p) { EXPECT_EQ(p.script_call_timeout, 0.8f); }},
+        // One refused limit leaves the other limit and the port to be read.
+        {"<script_load_timeout val=\"nan\"/><script_call_timeout val=\"0.5\"/><net_port val=\"40000\"/>",
+         "script_load_timeout",
+         [](const INITIAL_PARAMS& p) {
+             EXPECT_EQ(p.script_load_timeout, 5.0f);
+             EXPECT_EQ(p.script_call_timeout, 0.5f);
+             EXPECT_EQ(p.net_port, 40000u);
+         }},
         // A bad key spoils only itself.
         {"<log_level val=\"99999999999\"/><creation_width val=\"640\"/>", "log_level",
          [](const INITIAL_PARAMS& p) {
@@ -176,12 +238,17 @@
 
 TEST_F(StartParametersTest, BrokenFileLeavesEveryDefault) {
     // Write() is used directly because WriteStartIni() would close the root element.
-    // creation_width is complete before the break, yet its 640 must not be taken: a file that
-    // fails to parse changes no field, so a half-applied configuration can't arise.
-    Write("start.ini", "<root><creation_width val=\"640\"/><locale>ru</loc");
+    // The width, the script limit and the port are complete before the break, yet none of them
+    // must be taken: a file that fails to parse changes no field, so a half-applied configuration
+    // can't arise.
+    Write("start.ini", "<root><creation_width val=\"640\"/><script_load_timeout val=\"9.5\"/>"
+                       "<net_port val=\"40000\"/><locale>ru</loc");
     INITIAL_PARAMS params;
     LoadStartParameters(params);
     EXPECT_EQ(params.creation_width, 1024u);
+    EXPECT_EQ(params.script_load_timeout, 5.0f);
+    EXPECT_EQ(params.script_call_timeout, 0.8f);
+    EXPECT_EQ(params.net_port, 32123u);
     EXPECT_STREQ(params.locale.c_str(), "en");
     EXPECT_TRUE(params.single_thread);
     Logger::Instance().Flush();
@@ -189,7 +256,8 @@
 }
 
 TEST_F(StartParametersTest, CopyKeepsEveryField) {
-    WriteStartIni("<locale>ru</locale><creation_width val=\"1280\"/><show_fps val=\"1\"/>");
+    WriteStartIni("<locale>ru</locale><creation_width val=\"1280\"/><show_fps val=\"1\"/>"
+                  "<script_load_timeout val=\"7.5\"/><net_port val=\"40000\"/>");
     INITIAL_PARAMS params;
     LoadStartParameters(params);
     const INITIAL_PARAMS copy = params;
@@ -199,6 +267,58 @@
     // This name was not in the file, so the copy is checked for a default string as well as for a
     // loaded one.
     EXPECT_STREQ(copy.menu_mission_holder.c_str(), "menu");
+    // Likewise one script limit comes from the file and the other is a default.
+    EXPECT_EQ(copy.script_load_timeout, 7.5f);
+    EXPECT_EQ(copy.script_call_timeout, 0.8f);
+    EXPECT_EQ(copy.net_port, 40000u);
+}
+
+// The hook runs inside LoadStartParameters, so checks made after loading can't tell whether it saw
+// the final values. It therefore notes them itself at the moment it is called.
+TEST_F(StartParametersTest, StartupHookSeesTheFinalScriptLimitsAndPort) {
+    struct Seen {
+        int calls = 0;
+        const INITIAL_PARAMS* record = nullptr;
+        float load_timeout = -1.0f;
+        float call_timeout = -1.0f;
+        uint32_t net_port = 0;
+    };
+    // The hook is a plain function pointer and can't capture, hence the static object.
+    static Seen seen;
+    const struct {
+        const char* body;
+        float load_timeout;
+        float call_timeout;
+        uint32_t net_port;
+    } cases[] = {
+        {"<script_load_timeout val=\"7.5\"/><script_call_timeout val=\"0.25\"/><net_port val=\"40000\"/>",
+         7.5f, 0.25f, 40000u},
+        // A refused limit and a corrected port are settled before the hook runs, too.
+        {"<script_load_timeout val=\"nan\"/><script_call_timeout val=\"0\"/><net_port val=\"65536\"/>",
+         5.0f, 0.0f, 32123u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        WriteStartIni(c.body);
+        seen = Seen{};
+        SetStartupHook([] {
+            ++seen.calls;
+            seen.record = GetLoadedStartParameters();
+            if (!seen.record)
+                return;
+            seen.load_timeout = seen.record->script_load_timeout;
+            seen.call_timeout = seen.record->script_call_timeout;
+            seen.net_port = seen.record->net_port;
+        });
+        INITIAL_PARAMS params;
+        LoadStartParameters(params);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.record, &params);
+        EXPECT_EQ(seen.load_timeout, c.load_timeout);
+        EXPECT_EQ(seen.call_timeout, c.call_timeout);
+        EXPECT_EQ(seen.net_port, c.net_port);
+        Reset();
+    }
 }
 
 } // namespace
